When the ADB server briefly does not list an emulator right after its preparation, Start skips it and the user has to press Start again. Give such an emulator a few seconds to reappear before giving up on it, and let Stop end that wait promptly.

In the pass over `prepared`, `begin()` calls `client->device(serial)` once. A null answer immediately logs "Device is not connected after preparation. Load Emulators again." and moves on to the next serial. Preparation touches the emulator's display and settings, so the ADB connection can probably drop for a moment just when this lookup happens. A single lookup cannot tell such a gap from an emulator that is really gone.

I put the repeated lookup in a small file-local helper, `wait_for_device`, which asks once at once and then up to five more times with a pause before each. The pause is `core::wait`, because it polls the stop flag and answers "stop", whereas a plain sleep would hold up a Stop. `core::wait` stretches its argument by 1.2, so 0.5 means about 0.6 seconds per pause and about 3 seconds of pauses in total. Running preparation again instead would be heavier, and it could restart an emulator that only needs a moment. The limit stays short because the serials are handled in turn and a missing one delays those after it.

Take a serial that the server lists again one second after the first lookup. Today the only lookup gives null, the message appears and no cycle starts for that serial. With the helper, the lookups at roughly 0 and 0.6 seconds give null, the one at roughly 1.2 seconds finds the device, and the start goes on. A serial that never returns gets six lookups and then the same message as today. A serial listed at once costs one lookup and no pause.

If Stop arrives during the wait, the helper returns null, so the caller has to check `stop()` before it logs; otherwise it would blame the connection for the user's own Stop. An exception from a lookup still passes through, as it does from the single call. Tests should pin down a device that reappears on a later lookup, one that stays away and yields the existing message, and a Stop during the wait that returns without that message.

@@ -12,6 +12,25 @@
 #include "emulators/window_fit.h"
 
 namespace bot {
+
+namespace {
+
+// How often a device missing after its preparation is looked up again, and the pause before each.
+constexpr int kReconnectAttempts = 5;
+constexpr double kReconnectPauseSeconds = 0.5;
+
+// The device as the server lists it; one that is missing gets a short time to come back. Null
+// when it stays away or a stop is requested meanwhile.
+device::DevicePtr wait_for_device(device::AdbClient& client, const std::string& serial) {
+    auto found = client.device(serial);
+    for (int i = 0; !found && i < kReconnectAttempts; ++i) {
+        if (core::wait(kReconnectPauseSeconds) == "stop") break;
+        found = client.device(serial);
+    }
+    return found;
+}
+
+}  // namespace
 
 // begin() does its per-emulator work through these functions, so replacing a field changes that
 // step without touching the order of the start.
@@ -85,8 +104,10 @@
 
     for (const auto& serial : prepared) {
         if (stop()) return;
-        const auto device = client->device(serial);
+        const auto device = wait_for_device(*client, serial);
         if (!device) {
+            // A wait cut short by Stop says nothing about the connection.
+            if (stop()) return;
             activity(serial + ": Device is not connected after preparation. Load Emulators again.");
             continue;
         }
